A type id in the I/O module family must belong to one class only, yet nothing enforces this beyond a comment asking for "an id not already used". The ids follow no formula, so a new class can easily take a number that another family in the same long list already holds. The mistake compiles and shows up only when an effect file builds the wrong module.

Make the build fail when this file registers an id twice, or one outside 0 to 192. Also let the list read family by family. Ids, classes and registration order stay as they are.

registerIoModules is one long run of factory.registerCreator calls, each pairing a bare number with a function that builds a module. The comment above it says that the ids follow no formula and that a new class needs an id not already used. That rule is left entirely to the reader. Both arguments have the same types on every call, so a reused number is perfectly good C++ and the compiler has nothing to object to.

The numbers invite the mistake. Mixer12SV has id 188, the last line of the list. Someone adding another twelve-input mixer would naturally reach for 189, but 189 already builds Volume12St, much further up among the volumes. The factory keeps one slot per id in its table, so the later call probably replaces the earlier creator without a word. An effect file asking for 189 would then get a mixer where it expects a volume.

I want this caught when the file compiles, because every id is a literal and the whole answer is known by then. A run-time check with hasCreator before each call is the obvious alternative, but it reports only when the program runs. It would also complain if registerIoModules were ever called a second time on the same factory, which is harmless today as far as I can tell. A compile-time check adds no work to start-up and leaves the behaviour of a second call alone.

The usual way to do that is a constexpr table of id and creator pairs with a loop over it. It would work, but it means rewriting every registration and keeping the entries in a different form from the calls. I prefer to leave the calls exactly as they are and make the receiver a template parameter. The same function bodies then run against DspModuleFactory when the program registers, and against a small IdLedger when the compiler evaluates the check. There is one list, so the checked ids cannot drift from the registered ones.

IdLedger offers a registerCreator with the factory's parameter types and ignores the creator. It holds a flag for each id from 0 to 192, which is the span of the factory's main table, and remembers an id whose flag is already set. A static_assert then requires that no such id was found. With the present list, 189 arrives once, repeated stays at kNone, which is -1, and the build goes through. If a mixer line also used 189, the second call would find taken[189] set, repeated would become 189, and the static_assert would stop the build with its message.

An id outside the span needs no branch of its own. For 193 the ledger would read past the end of a 193-element array, and such a read is not allowed in a constant expression, so the static_assert cannot be evaluated and compilation fails at that point. A negative id fails in the same way. Under the present code, 193 compiles like any other number and its fate is left to the factory at run time. The factory also knows ids from 10000 to 10008 and 20002, but this family uses none of them, so the narrow span is right here.

Two classes are deliberately registered under two ids each: 0 and 174 build MultiChannelIn2Stereo, while 1 and 166 share a router class. The check must not reject these, and it does not, because it compares ids and never creators. I considered flagging repeated creators too, with these pairs as exceptions. That depends on comparing addresses of function template instantiations in constant expressions, where I am less sure that every compiler agrees, so I leave it out.

The output bus needs separate handling. CompoundModule::setOutputBusCreator is an ordinary static function, so a body that calls it cannot be evaluated at compile time. It also has no type id, so it has no place in the check. I keep it in registerIoModules, still ahead of the registrations, and let registerIoModules call the shared template afterwards. Its signature does not change, so the call in the module registry works as before. For the DspModuleFactory instantiation, constexpr has no effect: C++ allows a constexpr function template to have specialisations that cannot be constant expressions.

Since the list becomes a template anyway, I split it by family: inputs, routers, volume with bit crusher, and mixers. registerCreators calls the four in today's order, so the sequence reaching the factory is identical. Splitting does not weaken the check, because a single ledger passes through all four functions. A clash between a mixer and a volume is therefore found just like one inside a single family. Ids claimed by the other source files of the module library are beyond this check, and the file comment limits its promise to this file.

The static_assert is itself the standing test of the real list. A factory test should still pin the outcome: after registration, hasCreator holds for 0, 174, 1, 166, 189 and 188, and modules created as 134 and 135 are the mono and the stereo BitCrusher. To confirm that the check has teeth, I would temporarily set the Mixer12SV line to 189 and then to 193, and make sure that neither version compiles.

@@ -1,5 +1,6 @@
 // Creators of the input modules, output routers, volume, bit crusher and mixer families,
-// and the output bus family for the root compound.
+// and the output bus family for the root compound. The type ids are checked at compile time: one
+// registered twice in this file, or outside 0 to 192, stops the build.
 #include "engine/graph/CompoundModule.h"
 #include "engine/graph/DspModuleFactory.h"
 #include "modules/AudioInputs.h"
@@ -28,19 +29,34 @@
   return new BitCrusher(typeId, name, Stereo, static_cast<double>(sampleRate), owner);
 }
 
-}  // namespace
+// Takes the registerCreator calls in the factory's place while the file compiles, and remembers
+// an id that came twice. Two ids for one class are fine: only the ids are compared.
+struct IdLedger {
+  static constexpr int kNone = -1;
 
-// Ties each numeric type id to the function that builds its module. The ids follow no formula, so
-// a new class needs an explicit line of its own and an id not already used.
-void registerIoModules(DspModuleFactory& factory) {
-  // The output bus goes to CompoundModule through a static setter and gets no type id here.
-  CompoundModule::setOutputBusCreator(&createOutputBus);
+  constexpr void registerCreator(int typeId, DspModuleFactory::Creator) {
+    // An id outside the array cannot be evaluated at compile time, which stops the build too.
+    if (taken[typeId]) repeated = typeId;
+    taken[typeId] = true;
+  }
 
+  int repeated = kNone;
+  bool taken[193] = {};  // the ids 0 to 192 of the factory's main table
+};
+
+// The functions below tie each numeric type id to the function that builds its module. The ids
+// follow no formula, so a new class needs an explicit line of its own and an id not already used.
+// Registry is DspModuleFactory when the program registers, IdLedger when the ids are checked.
+template <class Registry>
+constexpr void registerInputs(Registry& factory) {
   // Ids 0 and 174 build the same class; the module still receives the id it was asked for by.
   factory.registerCreator(0, &make<MultiChannelIn2Stereo>);
   factory.registerCreator(174, &make<MultiChannelIn2Stereo>);
   factory.registerCreator(175, &make<MultiChannelIn1Mono>);
+}
 
+template <class Registry>
+constexpr void registerRouters(Registry& factory) {
   // Ids 1 and 166 share a class in the same way.
   factory.registerCreator(1, &make<MultiChannelOut2Stereo>);
   factory.registerCreator(166, &make<MultiChannelOut2Stereo>);
@@ -56,7 +72,10 @@
   factory.registerCreator(178, &make<MultiChannelOut20Stereo>);
   factory.registerCreator(179, &make<MultiChannelOut22Stereo>);
   factory.registerCreator(180, &make<MultiChannelOut24Stereo>);
+}
 
+template <class Registry>
+constexpr void registerVolumeAndBitCrusher(Registry& factory) {
   factory.registerCreator(2, &make<Volume>);
   factory.registerCreator(3, &make<VolumeSt>);
   factory.registerCreator(189, &make<Volume12St>);
@@ -64,7 +83,10 @@
   // 134 passes false for the stereo flag, 135 passes true.
   factory.registerCreator(134, &makeBitCrusher<false>);
   factory.registerCreator(135, &makeBitCrusher<true>);
+}
 
+template <class Registry>
+constexpr void registerMixers(Registry& factory) {
   factory.registerCreator(4, &make<Mixer2>);
   factory.registerCreator(14, &make<Mixer3>);
   factory.registerCreator(15, &make<Mixer4>);
@@ -94,3 +116,30 @@
   factory.registerCreator(80, &make<Mixer8SV>);
   factory.registerCreator(188, &make<Mixer12SV>);
 }
+
+// All families through one registry, so that a clash between two of them is found as well.
+template <class Registry>
+constexpr void registerCreators(Registry& factory) {
+  registerInputs(factory);
+  registerRouters(factory);
+  registerVolumeAndBitCrusher(factory);
+  registerMixers(factory);
+}
+
+constexpr IdLedger auditIds() {
+  IdLedger ledger;
+  registerCreators(ledger);
+  return ledger;
+}
+
+static_assert(auditIds().repeated == IdLedger::kNone, "a type id is registered twice");
+
+}  // namespace
+
+void registerIoModules(DspModuleFactory& factory) {
+  // The output bus goes to CompoundModule through a static setter and gets no type id here. The
+  // setter cannot run at compile time, so the call stays out of registerCreators.
+  CompoundModule::setOutputBusCreator(&createOutputBus);
+
+  registerCreators(factory);
+}
